Typed text is stored exactly as the platform delivers it, so a line break, tab or other Unicode control character inside it reaches text fields as if it were a letter. Leave control characters out of the frame's typed text. They should take no room from the per-frame text limit, and input made only of them should count as no text. Other characters stay as they are.

Text takes the bytes it is given and goes straight to the length calculation, where take is the smaller of the room left in text_ and utf8.size(). Nothing before that point looks at what the bytes are. The event pump forwards the text of each SDL text event unchanged, and an input method or on-screen keyboard can probably commit a line break that way. Enter, Tab and Backspace already have their own Key values, so a control character in typed text has no use there and can only end up inside a name or chat line.

I want to filter at the top of Text, before take is computed. Filtering in each text field would repeat the rule for every reader. Filtering after the cut would let characters that are thrown away use up the limit. Suppose text_ holds 254 bytes and the input is two line feeds followed by "hi". The limit is 256 bytes, so today take is 2 and covers only the line feeds, and "hi" is lost. With the filter first, utf8 is just "hi", take is again 2, and both letters fit.

Control characters come in two encoded forms in UTF-8. Those below 0x20 and 0x7F are one byte each. The range U+0080 to U+009F is two bytes: 0xC2 followed by 0x80 to 0x9F. A plain per-byte test would miss the second group, and dropping the second byte alone would leave half a character behind. So a helper, ControlLength, returns how many bytes the control character at a position takes, or 0 if there is none, and WithoutControls copies everything else. Neither pattern can match inside another valid character, because the later bytes of a longer character are always 0x80 to 0xBF. A 0xC2 at the very end of the input has no second byte to examine, so it is copied unchanged.

With text_ empty, "ab" plus a line feed gives a take of 3 today and 2 afterwards. The letter "a" followed by 0xC2 0x85 also goes from 3 to 1. A no-break space, 0xC2 0xA0, is outside the range and survives. A lone line feed gives a take of 1 today and 0 afterwards, the value for which the existing comment says nothing is added. The filtered copy is a local string that utf8 then points to, so it lives until Text returns. The copy is made on every call, which is acceptable for the short strings that typing produces.

Tests should pin down a line feed between letters, a two-byte control character, a no-break space that stays, input made only of control characters, and the nearly full case above. It still has to be checked that a take of 0 leaves the dropped-event count alone when the event array is full. No existing test should depend on a control character in TypedText(), but that is worth confirming too.

@@ -37,6 +37,33 @@
 // Limits an age to between 0 and 1 second: 2.5 becomes 1, and negative or not finite values become
 // 0.
 float ValidAge(float age) { return std::isfinite(age) && age > 0 ? std::min(age, 1.0f) : 0.0f; }
+
+// How many bytes the control character at text[i] takes, or 0 when another character is there.
+// U+0000 to U+001F and U+007F take one byte, U+0080 to U+009F take two: 0xC2, then 0x80 to 0x9F.
+std::size_t ControlLength(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte == 0xC2 && i + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  return 0;
+}
+
+// "a\nb" becomes "ab"; everything that is not a control character is copied as it is.
+std::string WithoutControls(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t control = ControlLength(text, i);
+    if (control > 0) {
+      i += control;
+    } else {
+      kept += text[i++];
+    }
+  }
+  return kept;
+}
 }  // namespace
 
 void InputState::PointerDown(PointF p, float age) {
@@ -87,6 +114,10 @@
 }
 
 void InputState::Text(std::string_view utf8) {
+  // Enter, Tab and the like arrive as keys. Control characters go before the limit is applied, so
+  // that they take no room from the text that is kept.
+  const std::string kept = WithoutControls(utf8);
+  utf8 = kept;
   // text_ never exceeds the limit, so the subtraction cannot wrap. With 255 bytes stored, a
   // two-byte character leaves take at 1, the loop backs up to 0 and nothing is added.
   std::size_t take = std::min(kMaxTextPerFrame - text_.size(), utf8.size());
